The calendar benchmark measures a week only from folders that hold one event per file, so its figure mixes the cost of opening a thousand small files with the cost of the events themselves. Owners also keep a calendar as a single exported file, and nothing measures that. Please add a figure for reading the same week from one file holding the same 1,000 events, with its own baseline of reading that file's bytes. The existing figure and its baseline should keep their names and the same calendar files, so that their numbers stay comparable with earlier runs.

The calendar figure today comes from one layout. `calendarFolder()` writes each event to its own `.ics` file under `home` or `work`, `calendarWeek` reads a week through `CalendarSource`, and `readingTheFiles` lists the same two sub-folders and adds up the bytes. The ratio between the last two is meant to show what parsing, expanding repeats and classification cost on top of plain reading.

With a thousand files of a few hundred bytes each, both sides of that ratio also pay for a thousand opens and reads. A parser that becomes slower can therefore hide behind file handling. The iCalendar store accepts `.ics` files directly in a chosen folder as well as one calendar per sub-folder, so a single large file is a layout it supports, and today that layout has no figure at all.

The useful comparison is the same events in a different layout. If the one-file calendar held other events, a difference between the two figures could come from the events as easily as from the layout. I therefore want each event's text to be produced once and used in both places, not two generators that somebody has to keep in step.

The loop in `calendarFolder()` nearly allows this already. Its only obstacle is that the calendar's opening lines, the event and the closing line all go into one `std::ofstream` statement. I build the event alone in a `std::ostringstream`, from `BEGIN:VEVENT` to `END:VEVENT`, and keep the opening and closing as two constants. The small file gets opening, event and closing, while the large file gets the opening once, then every event, then the closing once.

Take `i` = 100. The present lines give it the start `20270417T080000`, a weekly rule because 100 is divisible by four, and the file `event-100.ics` in `home`. With the new lines that file receives the same characters in the same order, since joining the three pieces gives back the old text. The event's 261 bytes also appear in the exported file, without the 66 bytes of calendar lines that surround them in the small file.

For `i` = 101 the remainder by four is 1, so no rule is written, and the file goes to `work`. In the exported file the same event follows event 100 directly. The split between `home` and `work` disappears there, which is right for an export, because it is one calendar and takes its title from its folder.

The place of the exported file matters. The existing benchmark hands the store the `calendars` folder, and the store treats each sub-folder as a calendar. An `exported` folder inside `calendars` would become a third calendar and double the events in the existing figure. I put it beside `calendars` in the scratch directory, so what the existing figure reads does not grow.

Closing the large file needs some care too. The small files are written through temporaries, which are flushed and closed at the end of their statement. The large file needs a named stream that lives through the loop. It is a local of the initialising lambda, so it is destroyed when the lambda returns, and `calendarFolders()` cannot give its result to a benchmark before that. No explicit close is needed, but a comment should say why.

On the measuring side I give `calendarWeek` and `readingTheFiles` the folders as a parameter, with a short wrapper for each registered benchmark. Passing the paths as extra arguments to `RegisterBenchmark` would be shorter. However, registration runs before `main`, so evaluating the paths there would write a thousand files even when somebody only asks for the list of benchmarks. The wrappers ask for the folders when the benchmark runs, as the present functions do.

The settings file also needs attention. `calendarWeek` keeps it at a fixed path in the scratch directory, and the source registers the calendars it sees with the classifications stored there. With two layouts sharing one file, the second to run would probably read records of calendars it does not have, and a filtered run would differ slightly from a full one. Naming the file after the folder gives each layout its own settings, and both files still sit in the scratch directory, away from the owner's.

The baseline limits each read to `1 << 20` bytes and dereferences the result without a check. That is plainly enough for the small files, so I checked the large one. An event is 242 bytes without the weekly rule when its index has three digits, and 261 with it, so a thousand come to about a quarter of a mebibyte. The limit can stay, but a much larger `kEvents` would cross it, and then there would be no bytes to count. A comment beside the read says so.

The new figure is called "calendar week from one file of 1,000 events", which is 43 characters and fits the 44-column field that `BaselineReporter` pads figures to. Its baseline goes through `baselineName`, as the others do, so the reporter pairs the two by prefix. The name of the existing week does not begin the new one, nor the other way round, so neither can pick up the other's baseline. The existing strings stay exactly as they are.

I also correct a comment on the way. The one above `calendarFolder()` says that some events have attendees, but the statement below it writes two attendee lines for every event. Since that comment now has to describe both layouts, the new wording says that each event has two. The comment at the top of the file needs a sentence on the two layouts as well, because it is where a reader learns what the differences mean.

There is no unit test to extend here, so the check is a run of the benchmark itself. `calendarWeek` already reports an `events` counter, and it should show the same number for both layouts, because the window and the events are identical. A different number would mean that one layout loses or repeats events, and then the two times should not be compared. The final table should also show the new figure with a ratio against reading its one file, and the existing week still paired with "reading the files".

@@ -1,11 +1,15 @@
 // Reading the owner's calendar and address book from folders, each against
 // reading the same files' bytes: the difference is parsing, expanding
-// repeats and stamping each event with its calendar's classification.
+// repeats and stamping each event with its calendar's classification. The
+// calendar is read in two layouts holding the same events, one event a file
+// and all events in one file, so that the cost of many small files shows
+// apart from the cost of the events themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "BaselineReporter.h"
@@ -47,12 +51,30 @@
     return s;
 }
 
-// Two calendars of one event a file, as desktop tools sync them: every
-// fourth event repeats weekly in New York's zone, the rest happen once in
-// 2027, some with attendees.
-fs::path calendarFolder() {
-    static const fs::path root = [] {
+// What opens and closes every calendar file, however many events it holds.
+constexpr const char* kCalendarOpening = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+constexpr const char* kCalendarClosing = "END:VCALENDAR\r\n";
+
+// The folders to choose for each of the two layouts.
+struct CalendarFolders {
+    // Two calendars of one event a file, as desktop tools sync them.
+    fs::path synced;
+    // One calendar in a single file, as a calendar is exported.
+    fs::path exported;
+};
+
+// Both layouts, written together so that they always hold the same events:
+// every fourth event repeats weekly in New York's zone, the rest happen once
+// in 2027, each with two attendees.
+const CalendarFolders& calendarFolders() {
+    static const CalendarFolders folders = [] {
         const auto root = scratch().root / "calendars";
+        // Beside the synced calendars and not among them, where the store would take it for a
+        // third one.
+        const auto exported = scratch().root / "exported";
+        fs::create_directories(exported);
+        std::ofstream whole(exported / "calendar.ics");
+        whole << kCalendarOpening;
         for (int i = 0; i < kEvents; ++i) {
             // Odd indexes go to work and even ones to home, 500 files each. Multiples of four are
             // even, so all 250 weekly series land in home.
@@ -64,19 +86,28 @@
             const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
             char start[32];
             std::snprintf(start, sizeof start, "2027%02d%02dT%02d0000", month, day, 8 + i % 10);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before a benchmark can read it.
-            std::ofstream(folder / ("event-" + std::to_string(i) + ".ics"))
-                << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-" << i
+            // The event alone, without the calendar lines around it, so that both layouts take
+            // the same text.
+            std::ostringstream out;
+            out << "BEGIN:VEVENT\r\nUID:event-" << i
                 << "\r\nDTSTART;TZID=America/New_York:" << start << "\r\nDURATION:PT45M\r\n"
                 << (i % 4 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "") << "SUMMARY:Meeting " << i
                 << "\r\nATTENDEE;CN=Ada Lovelace:mailto:ada@example.com\r\nATTENDEE;CN=Grace Hopper:mailto:grace@"
                    "example.com\r\nLOCATION:Room "
-                << i % 7 << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                << i % 7 << "\r\nEND:VEVENT\r\n";
+            const std::string event = out.str();
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before a benchmark can read it.
+            std::ofstream(folder / ("event-" + std::to_string(i) + ".ics"))
+                << kCalendarOpening << event << kCalendarClosing;
+            whole << event;
         }
-        return root;
+        // The one file is flushed and closed as this function object returns, which is also before
+        // a benchmark can read it.
+        whole << kCalendarClosing;
+        return CalendarFolders{.synced = root, .exported = exported};
     }();
-    return root;
+    return folders;
 }
 
 const std::string& cardsText() {
@@ -98,16 +129,18 @@
 const Instant weekStart = *Instant::parseISO8601("2027-03-01T00:00:00Z");
 const Instant weekEnd = *Instant::parseISO8601("2027-03-08T00:00:00Z");
 
-void calendarWeek(benchmark::State& state) {
-    const auto folder = calendarFolder();
+// One week read through the source, with `folder` as the owner's chosen folder.
+void calendarWeek(benchmark::State& state, const fs::path& folder) {
     auto store = std::make_shared<ICalendarFolderStore>(ICalendarFolderStore::Options{
         .folders = [folder] { return std::vector<fs::path>{folder}; },
         .chooseFolders = {},
         .local = [] { return Calendar("America/New_York"); },
     });
     // The settings file sits in the scratch directory, so the owner's own settings are neither
-    // read nor changed.
-    auto settings = std::make_shared<FileSettingsStore>(scratch().root / "settings.json");
+    // read nor changed. Each layout has a file of its own, so that the calendars registered for
+    // one do not add to what the other reads.
+    auto settings = std::make_shared<FileSettingsStore>(scratch().root /
+                                                        ("settings-" + folder.filename().string() + ".json"));
     CalendarSource source(store, CalendarClassificationStore(settings));
     std::size_t events = 0;
     for (auto _ : state) {
@@ -120,18 +153,31 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
-void readingTheFiles(benchmark::State& state) {
-    const auto folder = calendarFolder();
+void weekFromEventFiles(benchmark::State& state) { calendarWeek(state, calendarFolders().synced); }
+
+void weekFromOneFile(benchmark::State& state) { calendarWeek(state, calendarFolders().exported); }
+
+// The bytes of the calendar files directly in each of `folders`.
+void readingTheFiles(benchmark::State& state, const std::vector<fs::path>& folders) {
     for (auto _ : state) {
         std::size_t bytes = 0;
-        // The two subfolders are named directly, so they must match the names calendarFolder()
-        // writes.
-        for (const auto& sub : {folder / "home", folder / "work"})
-            for (const auto& file : localfiles::list(sub, {".ics"}).files)
+        // The one file of all events takes about a quarter of the size allowed here; a file over
+        // the limit would give no bytes to count.
+        for (const auto& folder : folders)
+            for (const auto& file : localfiles::list(folder, {".ics"}).files)
                 bytes += localfiles::read(file, 1 << 20).bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void readingEventFiles(benchmark::State& state) {
+    // The two subfolders are named directly, so they must match the names calendarFolders()
+    // writes.
+    const auto& root = calendarFolders().synced;
+    readingTheFiles(state, {root / "home", root / "work"});
+}
+
+void readingOneFile(benchmark::State& state) { readingTheFiles(state, {calendarFolders().exported}); }
 
 void cards(benchmark::State& state) {
     const auto& text = cardsText();
@@ -160,8 +206,12 @@
 const bool registered = [] {
     using bench::baselineName;
     const std::string week = "calendar week from 1,000 event files";
-    benchmark::RegisterBenchmark(week.c_str(), calendarWeek)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baselineName(week, "reading the files").c_str(), readingTheFiles)
+    benchmark::RegisterBenchmark(week.c_str(), weekFromEventFiles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baselineName(week, "reading the files").c_str(), readingEventFiles)
+        ->Unit(benchmark::kMillisecond);
+    const std::string exportedWeek = "calendar week from one file of 1,000 events";
+    benchmark::RegisterBenchmark(exportedWeek.c_str(), weekFromOneFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baselineName(exportedWeek, "reading the file").c_str(), readingOneFile)
         ->Unit(benchmark::kMillisecond);
     const std::string book = "1,000 vCards parsed";
     benchmark::RegisterBenchmark(book.c_str(), cards)->Unit(benchmark::kMicrosecond);
